The file comment in the roster test promises that the index by place follows every write, but the test barely checks it. No character changes its target after it is made, no wish is ever set, and no two characters share a place. A stale or doubled index entry would therefore pass unnoticed, and the "is anyone at this point" answers rest on that index. Please cover a listed character whose target, wish and registration point change, one that is destroyed while indexed, and a student that changes its target while it waits to join.

The file comment says that the index by place follows every write, yet the checks mostly look at joining and leaving. The student `late` is made with target 0x03100000 and keeps that target until it is found there after joining. The one write to a listed character is `early->SetRegisterPointUid(0x03100001)`, and `RemoveRole` is called on that student soon after. Nobody's target moves and nobody has a wish, so the part of the promise about writes is hardly exercised.

This matters because characters keep the index current themselves: each setter is supposed to report its change to the roster that lists the character. The registry's questions about whether someone is at a point are then plain lookups. If a setter added the new entry but left the old one, a point would look occupied for good. If it removed the old one from the wrong index, a wish could vanish when the target moves. The present checks would miss both mistakes.

The waiting student fits into the existing test. I make `late` with target 0x03100001 and turn it to 0x03100000 before the frame in which it still waits. The check that 0x03100000 is empty before it joins keeps its meaning, and so does the check that `late` is there afterwards. One more check says that 0x03100001 is empty under `Target` after the join. At present, an index that remembered the place from the moment of creation would give the right answer, because both places are 0x03100000. With the change, such an index would answer 0x03100001 and fail.

The writes of a listed character need a test of their own, since mixing them into the needs walk would blur what each test is about. Two students both start at 0x03100000, so the target index must give both. Then the first wishes for 0x03100000 and moves its target to 0x03100001, written twice. The target index must now give only the second student at 0x03100000 and the first exactly once at 0x03100001, while the wish index still gives the first at 0x03100000. Using the same uid in two indexes on purpose is what shows that they are kept apart.

For two characters at one place, comparing against a vector as the existing checks do would also fix their order. The roster promises order of arrival for a kind's list, but says nothing about order within a place, so I do not want the test to invent that rule. A plain set would go too far the other way, because it would hide a character entered twice. A `std::multiset` ignores order and still counts duplicates, so a small fixture helper copies the index's answer into one. The existing single-character checks keep their vectors, where order plays no part.

Next, the first student registers at 0x03100000 and its wish is set to 0. The wish index must be empty there, while the registration index gives the student. I do not query uid 0 itself, because whether the roster files characters without a place under it is its own affair. Finally the first student is destroyed with `engine::Destroy` and one `Frame()`, the way the existing test already removes the cook. Its target and registration entries must go, and the second student must remain at 0x03100000. That also catches a removal that empties 0x03100000 in every index instead of taking the first student out of the registration index alone.

All the writes in the new test happen before its only frame, so those checks depend on the setters and not on anything a role does in its update. I set `Spawner::IsInit` to true before that frame, and the fixture's `TearDown` puts it back to false. The clock's walk flag is probably false after loading, since the existing test lists `early` at once without touching it. Only `<set>` is needed as a new include, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The roster of live characters: students made during the needs walk wait to join, leavers stay listed
 // until the frame step (which also waits for the spawner), and the index by place follows every write.
+#include <set>
+
 #include "engine/World.h"
 #include "sim_fixture.h"
 #include "simulation/RoleRoster.h"
@@ -15,6 +17,14 @@
     SimTest::TearDown();
   }
   void Frame() { world.Tick(1.0f / 60); }
+
+  using Index = RoleRoster::Index;
+  // Characters at one place: their order means nothing, but one entered twice counts twice.
+  using Crowd = std::multiset<Character*>;
+  static Crowd At(GameManager* gm, Index index, uint32_t uid) {
+    const std::vector<Character*>& found = gm->RoleDic().At(index, uid);
+    return Crowd(found.begin(), found.end());
+  }
 };
 
 }  // namespace
@@ -29,7 +39,8 @@
   early->SetRegisterPointUid(0x03100001);
 
   clock.IsCheckStudentProperty = true;
-  TestRole* late = AddTestRole(gm, RoleID::XueSheng, 0x03100000);
+  TestRole* late = AddTestRole(gm, RoleID::XueSheng, 0x03100001);
+  late->SetTargetUid(0x03100000);
   TestRole* cook = AddTestRole(gm, RoleID::ChuShi);
   gm->RemoveRole(early);
   Frame();
@@ -45,6 +56,7 @@
   EXPECT_EQ(gm->RoleDic().Of(RoleID::XueSheng), (std::vector<Character*>{early, late}))
       << "the waiting student joins; the leaver waits for the spawner";
   EXPECT_EQ(gm->RoleDic().At(RoleRoster::Index::Target, 0x03100000), (std::vector<Character*>{late}));
+  EXPECT_TRUE(gm->RoleDic().At(RoleRoster::Index::Target, 0x03100001).empty()) << "it turned away while it waited";
 
   Spawner::IsInit = true;
   engine::Weak<Role> gone = early;
@@ -62,3 +74,31 @@
   EXPECT_TRUE(gm->RoleDic().Of(RoleID::ChuShi).empty());
   EXPECT_TRUE(gm->RoleDic().HasList(RoleID::ChuShi)) << "a kind's list is kept";
 }
+
+TEST_F(RosterTest, TheIndexFollowsTheWritesOfAListedCharacter) {
+  GameManager* gm = LoadAcademy(AcademyScene(StandardBuildings()));
+  ASSERT_NE(gm, nullptr);
+  Spawner::IsInit = true;
+  const uint32_t here = 0x03100000, there = 0x03100001;
+  TestRole* first = AddTestRole(gm, RoleID::XueSheng, here);
+  TestRole* second = AddTestRole(gm, RoleID::XueSheng, here);
+  EXPECT_EQ(At(gm, Index::Target, here), (Crowd{first, second}));
+
+  first->SetWishTargetUid(here);
+  first->SetTargetUid(there);
+  first->SetTargetUid(there);
+  EXPECT_EQ(At(gm, Index::Target, here), (Crowd{second})) << "only the one that moved is gone";
+  EXPECT_EQ(At(gm, Index::Target, there), (Crowd{first})) << "entered once, though written twice";
+  EXPECT_EQ(At(gm, Index::Wish, here), (Crowd{first})) << "the wish stays when the target moves";
+
+  first->SetRegisterPointUid(here);
+  first->SetWishTargetUid(0);
+  EXPECT_TRUE(At(gm, Index::Wish, here).empty());
+  EXPECT_EQ(At(gm, Index::Register, here), (Crowd{first}));
+
+  engine::Destroy(first->gameObject());
+  Frame();
+  EXPECT_TRUE(At(gm, Index::Target, there).empty());
+  EXPECT_TRUE(At(gm, Index::Register, here).empty());
+  EXPECT_EQ(At(gm, Index::Target, here), (Crowd{second})) << "the other one keeps its place";
+}
